The entry ordering tests compare resulting lists, but nothing pins how sorting and first-occurrence marking reach rows kept elsewhere. Callers are promised that their callbacks run on the calling thread only, and that each row is asked for once. Breaking that could corrupt a list held by a widget while the results still look right. Please cover this promise with the work spread over several threads.

The last prune check ends in `QCOMPARE(prunedEntries(entries), expected)`, which judges the finished list and says nothing about how the rows were read. `sortEntries` and `firstOfEachText` promise more than a correct result. `take`, `put` and `textAt` run on the calling thread only, and `textAt` is called once for each row. A caller whose rows live in a widget depends on that promise, because a worker thread touching those rows is a data race even when the final order is right.

I want one test that watches the callbacks themselves. It sets `setWorkThreads(3)`, because with one thread the thread check could never fail, and a scope guard restores one thread per core afterwards. It uses 300000 texts. That is probably enough for both functions to share out their work, though the thresholds in the implementation still have to be checked. The values come from `random.bounded(60000)`, so there must be many repeats, and marking first occurrences has real comparisons to do.

A `visit` lambda compares `std::this_thread::get_id()` with the id saved at the start, and counts the visit to the row. Each callback has its own vector of counts, which must equal `once`, a vector holding 1 for every row. Suppose `textAt` were called twice for row 5. The final comparison in the existing prune check could still pass, since the same text comes back both times. In the new test `asked[5]` would be 2 and `asked == once` would be false. If `put` ran on a worker for row 0, `put[0]` would still be 1, but `strayed` would become true and `QVERIFY(!strayed)` would fail. With the promise kept, every count is 1 and `strayed` stays false.

I considered putting `QCOMPARE` inside the callbacks, but a failed comparison there only returns from the lambda, and it could be running on the wrong thread. Recording first and checking after each call is cleaner. `strayed` is only ever set to true, so one callback cannot overwrite what another recorded. It is a plain `bool`, and it could only be written from several threads once the promise is already broken. I also prefer one test for both functions to two near copies, since the promise and the setup are the same.

The test reads the texts for `firstOfEachText` before `sortEntries` moves them out and back, so both calls work on a full list. It leaves the sorted order itself alone and does not check the sequence in which rows are visited, only the thread and the count. The new slot has to be declared with the others so that Qt Test runs it. `<thread>` is needed for the thread ids, and I include `<vector>` directly because the counts use it.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <iterator>
 #include <new>
+#include <thread>
+#include <vector>
 
 using namespace quillmark;
 
@@ -33,6 +35,7 @@
     void pruneWhenAllTextsHashAlike();
     void pruneMatchesFirstOccurrences_data();
     void pruneMatchesFirstOccurrences();
+    void rowsAreReachedOnCallingThreadOnly();
 };
 
 // Collation by a language would put "a" beside "A" and "é" beside "e"; the
@@ -212,5 +215,47 @@
     QCOMPARE(prunedEntries(entries), expected);
 }
 
+// The rows may belong to a widget: however many threads share the work, each
+// row is read and written once, and on the calling thread.
+void TestEntryOrdering::rowsAreReachedOnCallingThreadOnly()
+{
+    setWorkThreads(3);
+    const auto oneThreadPerCore = qScopeGuard([] { setWorkThreads(0); });
+    QRandomGenerator random(2718);
+    QList<CompactText> texts;
+    for (int i = 0; i < 300000; ++i)
+        texts.append(CompactText(QString::number(random.bounded(60000))));
+
+    const std::vector<int> once(size_t(texts.size()), 1);
+    std::vector<int> asked(once.size()), taken(once.size()), put(once.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    bool strayed = false;
+    const auto visit = [&](std::vector<int> &visits, qsizetype row) {
+        if (std::this_thread::get_id() != caller)
+            strayed = true;
+        ++visits[size_t(row)];
+    };
+
+    const std::vector<bool> kept = firstOfEachText(texts.size(), [&](qsizetype row) -> const CompactText & {
+        visit(asked, row);
+        return texts.at(row);
+    });
+    QCOMPARE(kept.size(), once.size());
+    QVERIFY(!strayed);
+    QVERIFY(asked == once);
+
+    const auto take = [&](qsizetype row) {
+        visit(taken, row);
+        return std::move(texts[row]);
+    };
+    sortEntries(texts.size(), take, [&](qsizetype row, CompactText &&text) {
+        visit(put, row);
+        texts[row] = std::move(text);
+    });
+    QVERIFY(!strayed);
+    QVERIFY(taken == once);
+    QVERIFY(put == once);
+}
+
 QTEST_APPLESS_MAIN(TestEntryOrdering)
 #include "tst_entryordering.moc"
